Player names and scores appear on the board only as label sprites, so someone using a screen reader cannot find out who is playing or how the game stands. Please make the scores available as text through the main window's accessible description. For each player, in table order, give the name, the points of the current round and the points from earlier rounds. The text must be up to date after a player joins or leaves, after a point is scored and after a round's points are added up. The labels and the rules of play stay as they are.

When a player is added, `AddPlayer` posts a row and then calls `AddLabelSprite` three times: for the name, for a "0" tied to `pointIMG` and for a "0" tied to `allIMG`. Those labels are pictures on the drawing surface, and `DrawLabel` takes a `QImage`, so Qt has no text to hand to assistive technology. The numbers themselves are in `tPlayersPOINT` and `tPlayersALL`, but nothing in these functions passes them on in a readable form.

The natural outlet is the accessible description of the window. `TF_Main` is a `QWidget` through `TForm`, so `setAccessibleDescription` is already there and Qt notifies assistive tools when it is called. The window title would be another outlet, but everyone sees it, and a list of scores would crowd it. The accessible description leaves the visible window alone.

The wording needs some care, because `ALL` is not a running total. `AddUpPoints` adds `POINT` into `ALL` and then sets `POINT` to 0, so during a round `ALL` lacks the points just scored. Calling it a total would be wrong in the middle of a round. I therefore word each entry as the name, the points "this round" and the points "in earlier rounds", and I separate the players with a semicolon.

Take a table with one player, Ann, whose id is 1. Today the window gets no description from adding her, from scoring or from adding up. With the change, adding her gives "Ann: 0 this round, 0 in earlier rounds". `AddPoint(1)` turns that into "Ann: 1 this round, 0 in earlier rounds", and `AddUpPoints` then gives "Ann: 0 this round, 1 in earlier rounds". If Bob joins next, "; Bob: 0 this round, 0 in earlier rounds" follows Ann's entry.

I build the whole text from the table each time instead of patching one player's part of it. A game has few rows, and a full rebuild cannot drift away from the table. The refresh belongs at the end of the four functions that change the set of players or their scores: `AddPlayer`, `RemovePlayer`, `AddUpPoints` and `AddPoint`. Points arriving from the network also go through `AddPoint` and `AddUpPoints`, so a remote player's score is covered without extra work.

The change handlers of the two score fields look like a tempting single hook, but they are the wrong place. `OnChange` runs inside the assignment, while the row is still being edited, and walking the table at that moment would disturb the edit. In `AddUpPoints` it would also move the cursor in the middle of the loop. Refreshing after `Post`, or after the loop has finished, avoids both problems.

The real hazard is the cursor. Reading every row means calling `First` and `Next`, yet after `AddPoint` the current row is the scorer's, and other code or a test may well read a field straight afterwards. The helper therefore remembers `RecNo` before its scan and walks back to that row. I prefer this to a `Locate` on the id, because the row index identifies the position even if two rows ever shared an id.

The end of the table is a separate case. `AddUpPoints` leaves its loop with `Eof` true, and walking back to a row would clear that flag. The helper therefore also records `Eof`, and when it was already true it leaves the cursor where its own scan stops, which is the same end position. An empty table works the same way: the loop body does not run and the description becomes empty. `AddUpPoints` already calls `First` without checking for rows, so I rely on that being safe, although it is worth confirming with a test that removes the last player.

Two smaller points follow. `RemovePlayer` should refresh only when it has actually deleted a row, so I give it the early return that `AddPoint` already uses for an unknown id. Names come from players and may contain something like "%2", so I fill the pattern with the `arg` overload that takes all the strings at once, which does not expand markers inside an inserted name. I leave the turn marker out, because it is not a score, and on the other machines it is probably set by the handling of `gmTurn` rather than here.

A test should compare the description after each step of the Ann and Bob sequence, then remove one player and finally the other, expecting an empty text at the end. It should also check that `RecNo` still points at the scorer's row after `AddPoint`, with a scorer who is not in the last row, and that `Eof` is still true after `AddUpPoints`. A player whose name contains "%2" makes a good extra case. An `AddPoint` with an unknown id should leave the description unchanged.

@@ -1,9 +1,51 @@
 // The players table: one row per player in the order this machine learned
-// of them, the turn marker and the scores.
+// of them, the turn marker and the scores. The board shows the rows as
+// pictures; the scores are also kept as text for screen readers, in the
+// accessible description of the window.
 #include "uF_Main.h"
 
 #include "TDXPlay.h"
 #include "TkbmMemTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The current row in words. ALL lacks the points of the running round
+// until AddUpPoints, so it is not called a total.
+QString ScoreText(const TF_Main& form)
+{
+    // One arg call for all three: a name may itself contain "%2".
+    return QStringLiteral("%1: %2 this round, %3 in earlier rounds")
+        .arg(form.tPlayersNAME->AsString(),
+             QString::number(form.tPlayersPOINT->AsInteger()),
+             QString::number(form.tPlayersALL->AsInteger()));
+}
+
+// Brings the accessible description up to date with the table. Call it
+// with no edit pending; the current row and Eof are the same afterwards.
+void DescribeScores(TF_Main& form)
+{
+    TkbmMemTable& table = *form.tPlayers;
+    const bool atEnd = table.Eof();
+    const int row = table.RecNo();
+
+    QStringList scores;
+    table.First();
+    while (!table.Eof()) {
+        scores.append(ScoreText(form));
+        table.Next();
+    }
+    // The scan stops at the end; go back only if it started elsewhere.
+    if (!atEnd) {
+        table.First();
+        while (table.RecNo() < row)
+            table.Next();
+    }
+    form.setAccessibleDescription(scores.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TF_Main::AddPlayer(qint32 id, const QString& name)
 {
@@ -14,6 +56,7 @@
     AddLabelSprite(10, name, QStringLiteral("playerIMG"));
     AddLabelSprite(155, QStringLiteral("0"), QStringLiteral("pointIMG"));
     AddLabelSprite(185, QStringLiteral("0"), QStringLiteral("allIMG"));
+    DescribeScores(*this);
 }
 
 void TF_Main::AddNetPlayer(TDXPlayPlayer* Player)
@@ -23,8 +66,10 @@
 
 void TF_Main::RemovePlayer(TDXPlayPlayer* Player)
 {
-    if (tPlayers->Locate(QStringLiteral("ID"), qint32(Player->ID())))
-        tPlayers->Delete();
+    if (!tPlayers->Locate(QStringLiteral("ID"), qint32(Player->ID())))
+        return;
+    tPlayers->Delete();
+    DescribeScores(*this);
 }
 
 qint32 TF_Main::PlayerCount() const
@@ -45,6 +90,7 @@
         tPlayers->Post();
         tPlayers->Next();
     }
+    DescribeScores(*this);
 }
 
 qint32 TF_Main::NextTurn()
@@ -97,4 +143,5 @@
     tPlayers->Edit();
     tPlayersPOINT->SetAsInteger(tPlayersPOINT->AsInteger() + 1);
     tPlayers->Post();
+    DescribeScores(*this);
 }
